The three sync helpers of the account service fixture, for pushing a changeset, reading a sync route and uploading a snapshot, each spell out the same bearer token and client build headers by hand. The two that post also repeat the JSON content type and the serialising of the body. A change to what a sync request must carry therefore has to be made in three places, and a missed one would show up as a confusing test failure. Define these shared parts once. The requests that reach the service, and the helpers' signatures, must stay exactly as they are.

The fixture has three methods that talk to the sync routes: push, syncGet and pushSnapshot. Each calls m_http->request directly and writes its header list inline. All three lists contain Authorization with "Bearer " in front of the token, and X-Orvane-Client with std::to_string(kMinClientBuild). The two POST methods add Content-Type with application/json, and both build a nlohmann::json object and call dump() on it. What really differs between the methods is the verb, the path and the body fields, and these are hard to pick out among the repeated lines.

The repetition matters because those headers describe one thing, namely what a current client sends with a sync request. If the service came to expect another header, or the fixture had to send a different build number, I would have to find and change three lists. The comment that explains the choice of build number stands only in push, although the same choice is made in syncGet and pushSnapshot. Somebody reading pushSnapshot alone gets no hint why that number is sent.

I want two small functions with internal linkage. syncHeaders returns the Authorization and X-Orvane-Client pair as a map, which is the type that HttpClient::request takes for its headers. postSync starts from that map, adds the content type, serialises the body and sends the POST. syncGet then needs only syncHeaders, while push and pushSnapshot need only postSync. The explanation of the build number moves to syncHeaders, where it covers all three methods.

The more obvious home would be private members of AccountServiceFixture, but that means new declarations in the header, which every test built on the fixture includes. Nothing outside this source file needs the two functions, so an unnamed namespace is enough. The price is that a free function cannot read kMinClientBuild, because that constant is protected in the fixture. I therefore pass the build number as a parameter and let the three methods supply kMinClientBuild. Copying the value 100 into a second constant would only create a new duplicate.

I also consider HttpClient::postJson, which already sends a JSON body with an optional bearer token. It takes a path, a body and a token, and has no parameter for an additional header, so it cannot carry X-Orvane-Client. Extending it would mean changing the shared client for the sake of one group of routes. Keeping request underneath leaves that client alone and still removes the repetition.

One example shows that the requests stay the same. With push("tok-1", "device-b", "abc"), the present lines send a POST to /orvane/sync/push with the body {"ciphertext":"abc","deviceId":"device-b"}, since nlohmann::json orders object keys by name. The headers are Authorization: Bearer tok-1, Content-Type: application/json and X-Orvane-Client: 100. Under the new lines, syncHeaders("tok-1", 100) yields the first and last of these, and postSync adds the content type. The path and the body are passed through unchanged, so request receives equal arguments.

The snapshot route works the same way. For pushSnapshot("tok-1", 7, "s0") the body is {"ciphertext":"s0","coveringCursor":7,"deviceId":"device-a"} both before and after. The cursor must stay a JSON number, and it does, because the int64_t still goes straight into the initializer list of a json object. Only the place where dump() is called moves. The existing comment about the fixed device and the numeric cursor remains true, so it stays in pushSnapshot.

Header order is worth a thought, because postSync inserts Content-Type after the other two, whereas the present lists name it first. That makes no difference: the parameter of request is a std::map, so the entries are sorted by name whatever the insertion order. A GET must also not gain a content type by accident. That is why syncHeaders leaves it out and only postSync adds it; syncGet keeps sending an empty body and exactly two headers.

Two language details need care. postSync takes its body as a const nlohmann::json reference, so the braced lists in push and pushSnapshot convert implicitly, just as braced bodies already do in calls to postJson. Since HttpClient::request is a const member, postSync can take the client by const reference, and the methods pass *m_http. This keeps the existing rule that they are usable only after SetUp has succeeded. I include <map> directly because the file now names that type itself, and the opening comment gets a short pointer to where the sync headers come from.

The signatures of the three methods do not change, so callers compile as they are. I see no need for a new test, because the sync and hardening tests already send requests through these helpers: they check that snapshots are accepted, that a cursor too far ahead gets status 400, and what a pull returns. A missing token or build header would probably make several of those checks fail at once. What they should keep pinning down is that both POST routes and the GET routes still accept the fixture's requests.

@@ -3,7 +3,7 @@
  * PostgreSQL database. SetUp works in a fixed order: the database URL first, because serviceArgs()
  * reads it, then the process, then the client, which needs the process's port. The other methods
  * build requests with valid default values and send them through m_http, so they can be used only
- * after SetUp has succeeded.
+ * after SetUp has succeeded. The headers of the sync requests come from syncHeaders() below.
  */
 #include "service_fixture.h"
 
@@ -11,7 +11,30 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace orvane::test {
+
+namespace {
+
+/// The headers that the fixture's sync requests have in common. The fixture passes kMinClientBuild
+/// as `clientBuild`: the same number that the service got as --min-client-build, the lowest that
+/// meets the limit.
+std::map<std::string, std::string> syncHeaders(const std::string &token, int clientBuild)
+{
+    return {{"Authorization", "Bearer " + token}, {"X-Orvane-Client", std::to_string(clientBuild)}};
+}
+
+/// POST of a JSON body to a sync route.
+HttpAnswer postSync(const HttpClient &http, const std::string &path, const nlohmann::json &body,
+                    const std::string &token, int clientBuild)
+{
+    auto headers = syncHeaders(token, clientBuild);
+    headers.emplace("Content-Type", "application/json");
+    return http.request("POST", path, body.dump(), headers);
+}
+
+} // namespace
 
 QStringList AccountServiceFixture::serviceArgs()
 {
@@ -112,31 +135,21 @@
 HttpAnswer AccountServiceFixture::push(const std::string &token, const std::string &device,
                                        const std::string &ciphertext)
 {
-    // The build number sent is the same 100 that the service got as --min-client-build, the lowest
-    // that meets the limit.
-    return m_http->request("POST", "/orvane/sync/push",
-                           nlohmann::json{{"deviceId", device}, {"ciphertext", ciphertext}}.dump(),
-                           {{"Content-Type", "application/json"},
-                            {"Authorization", "Bearer " + token},
-                            {"X-Orvane-Client", std::to_string(kMinClientBuild)}});
+    return postSync(*m_http, "/orvane/sync/push", {{"deviceId", device}, {"ciphertext", ciphertext}}, token,
+                    kMinClientBuild);
 }
 
 HttpAnswer AccountServiceFixture::syncGet(const std::string &pathAndQuery, const std::string &token)
 {
-    return m_http->request(
-        "GET", pathAndQuery, {},
-        {{"Authorization", "Bearer " + token}, {"X-Orvane-Client", std::to_string(kMinClientBuild)}});
+    return m_http->request("GET", pathAndQuery, {}, syncHeaders(token, kMinClientBuild));
 }
 
 HttpAnswer AccountServiceFixture::pushSnapshot(const std::string &token, int64_t cursor, const std::string &ciphertext)
 {
     // The device is always "device-a" here; the cursor goes out as a number, not as text.
-    return m_http->request(
-        "POST", "/orvane/sync/snapshot",
-        nlohmann::json{{"deviceId", "device-a"}, {"coveringCursor", cursor}, {"ciphertext", ciphertext}}.dump(),
-        {{"Content-Type", "application/json"},
-         {"Authorization", "Bearer " + token},
-         {"X-Orvane-Client", std::to_string(kMinClientBuild)}});
+    return postSync(*m_http, "/orvane/sync/snapshot",
+                    {{"deviceId", "device-a"}, {"coveringCursor", cursor}, {"ciphertext", ciphertext}}, token,
+                    kMinClientBuild);
 }
 
 } // namespace orvane::test
